A very small 16-bit BMP without colour masks, such as one of 2 x 1 pixels, is not recognised as a 16-bit picture, so it does not keep its 5-5-5 pixel format the way larger ones do. Such a picture should load as 5-5-5 as well, because a transparent colour is meant to be matched in the form the file stores it.

SixteenBitFormat begins with a single length check: any data shorter than kBmpGreenMask + 4, which is 62 bytes, gives Format_Invalid. That bound is chosen so that the check covers the green mask read in the switch. But the function returns Format_RGB555 for kBiRgb before it gets to the switch, so an uncompressed file without masks has to satisfy a length that concerns a field it does not use.

For most pictures this does no harm, since the pixels push the file past byte 62. The smallest ones fall short. A BMP with a 14-byte file header, a 40-byte info header and one row of two 16-bit pixels is 14 + 40 + 4 = 58 bytes long. Under the present check 58 is less than 62, so the result is Format_Invalid, and the loader probably leaves the image in the 32-bit format that Qt decodes to. Once the check only asks for the fields up to the compression, 58 is compared with 34, the bit count of 16 and compression 0 are read, and the result is Format_RGB555. A 1 x 1 picture has the same length, because BMP rows are padded to four bytes. The declaration of LoadBitmapFile promises that a 16-bit BMP keeps its format, and several controls as well as the skin loader get their pictures from that function, so a tiny filler picture should not be an exception.

Simply lowering the constant in the one check is not enough. The switch would then read four bytes at offset 58 from data that may end earlier. The requirement belongs next to the read it protects: 34 bytes before the info header fields, and 62 bytes only after the compression is known to be kBiBitfields or kBiAlphaBitfields. I put the comparison into a small template beside ReadLe that takes the same type and offset, so each check names the field it covers and the field width is not written out by hand. Returning RGB555 for every short file is no alternative, because a short file may also declare masks or another bit count.

Files that do use masks get the same answer as before. A 2 x 1 picture in 5-6-5 with a 40-byte header and three masks is 54 + 12 + 4 = 70 bytes long; it passes the old check and both new ones, and its green mask 0x07E0 gives Format_RGB16. Data of 60 bytes that declares kBiBitfields still gives Format_Invalid, now from the second check. Data under 34 bytes, or data that does not start with "BM", is turned away at the top as it is today.

A test should write a 58-byte, 2 x 1 BMP with compression 0, load it, and expect both the size and Format_RGB555. A 1 x 1 picture makes a good second case, and a small 5-6-5 picture with masks should still come back as Format_RGB16. The visible change for callers is the pixel format of these tiny pictures, which now matches that of larger 5-5-5 files.

@@ -34,6 +34,12 @@
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
 
+// Whether `data` reaches the end of the T at `offset`, so that ReadLe may read it.
+template <typename T> bool HoldsLe(const QByteArray &data, int offset)
+{
+    return data.size() >= offset + int(sizeof(T));
+}
+
 template <typename T> T ReadLe(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<T>(data.constData() + offset);
@@ -43,9 +49,11 @@
 // with 5-6-5 or 5-5-5 pixels.
 QImage::Format SixteenBitFormat(const QByteArray &data)
 {
-    // The last field read here, the green mask, ends at byte 58 + 4 = 62, so this one length check
-    // covers every read below.
-    if (data.size() < kBmpGreenMask + 4 || !data.startsWith("BM"))
+    // The compression field ends at byte 30 + 4 = 34, so this check covers every read but that of
+    // the green mask, which has its own. Asking for the mask here would turn away the smallest
+    // pictures without masks: after a 40-byte header their pixels start at byte 54, and one of
+    // 2 x 1 pixels ends at byte 58.
+    if (!HoldsLe<quint32>(data, kBmpCompression) || !data.startsWith("BM"))
         return QImage::Format_Invalid;
     // Info headers under 40 bytes lay their fields out differently, so the offsets used here hold
     // only from that size up.
@@ -55,6 +63,9 @@
     if (compression == kBiRgb)
         return QImage::Format_RGB555;
     if (compression != kBiBitfields && compression != kBiAlphaBitfields)
+        return QImage::Format_Invalid;
+    // Only the two compressions left here use masks; the green one ends at byte 58 + 4 = 62.
+    if (!HoldsLe<quint32>(data, kBmpGreenMask))
         return QImage::Format_Invalid;
     // Green alone tells the layouts apart: 0x07E0 has six bits set, which means 5-6-5, and 0x03E0
     // has five, which means 5-5-5.
